The topic filter has no quick way back to seeing everything. Someone who has filtered out several topics must find each of those switches and tap it. Add a row titled "全部显示" below the topics that shows all filtered-out topics again with one tap, with the switches following at once. Offer it only while some topic is filtered out, though its space at the end of the list may stay reserved. It must write only topics that are filtered out, so topic 0 gains no entry this way. A topic whose write fails must stay filtered out.

Today the screen changes one topic at a time. showLogistic flips the tapped switch, works out shown from the new state, and calls traffic_settings::setTopicShown with the tag of that one button. If the write succeeds, the same value goes into norvektDic_. Nothing in this path handles more than one code, so undoing a filter over several topics takes as many taps as there are filtered topics.

Take a stored dictionary in which codes 2 and 5 hold "0". Under the present lines, cellForRowAtIndexPath gives those two rows a selected switch, and the user has to tap both to get back to "1" and "1". With the new row, one tap goes through the codes, finds 2 and 5 filtered out, writes "1" for each, and clears both switches. The other codes are not written.

The rule for filtered out is currently written inside the cell code: the entry exists and equals "0". The new row needs the same rule to choose what to write, to refresh the switches, and to decide whether to appear. I therefore move it into isFilteredOut, and the cell code calls that too. A missing entry still counts as shown, because the null check on the findString result moves along with the comparison. The key format gets its own small function for the same reason, so reading and writing cannot drift apart.

The write has a rule of its own: the copy changes only after setTopicShown returns true. I keep it in storeTopicShown and use it for both the single tap and the new row. If a write fails during the new action, that code keeps "0" in norvektDic_, its switch is set from that value, and the row stays visible because something is still filtered out. The user can then try again, and the screen does not claim a result that was never stored.

I considered a master switch that turns everything on or off. It would have to write "0" for each code in one direction, including code 0. The class is documented as letting code 0 enter the file only once its own switch is used, so a master switch would break that. A one-way action that writes only entries already at "0" avoids the problem: code 0 can hold "0" only if it has been stored before, and an absent code 0 is skipped.

Another option is to call reloadData after the writes. That would build new cells, and each call to cellForRowAtIndexPath appends another button to btnArr_, so the vector would grow on each use. The buttons are already held there with the topic code as their tag, so I go through btnArr_ and set each one from the dictionary. This also covers a switch whose cell is off screen, and it leaves the table's scroll position alone.

The row is a TableViewCell used as the table's footer view, with a button over its full area. That keeps the eight topic rows where they are and leaves the row number, tag and dictionary key as the same code. A ninth title in arr_ would look simpler, but it would bring in a row number that is not a topic code, and the row code would need a special case for it. A header view would avoid that as well, but it would push each topic down.

The cell gives me the label without further layout work, and the button uses addAction with a block. The controller owns the table, the table owns the footer, and the footer's button owns the block. A shared pointer to the controller in the block would therefore form a cycle and keep the screen alive for good. The block captures a weak pointer instead and returns if the controller is gone.

The footer is hidden when nothing is filtered out, and a hidden view takes no touches, so it cannot be tapped by accident. I prefer hiding it to removing and re-adding it, because the content height then stays constant while the user taps switches. The cost is one row height of blank space at the end of the list, which I accept. That the table leaves the hidden flag alone during its own layout is probably true, but it is worth checking.

Visibility has to be right at three moments: after the dictionary is loaded, after a single switch is used, and after the new action. All three call updateShowAllRow. Since showLogistic is public, it can be called before the view has loaded, when there is no table yet. The function returns early in that case, so such a call still only flips the button and attempts the write.

A second example covers the single tap. Suppose nothing is filtered out and the user taps the switch for code 3. As today, the button becomes selected, shown is false, and "0" goes to the file and then to the copy. The new step then finds code 3 filtered out and reveals the row. A second tap on the same switch stores "1" and hides the row again, provided no other topic is at "0".

A test should load the screen with codes 2 and 5 at "0", check that the row is visible, send TouchUpInside to its button, and expect "1" for both codes in the file and in norvektDic(), with no button in btnArr() selected and the row hidden. It should also check that a file without code 0 still lacks it afterwards, and that a freshly created file gives a hidden row. A failing write, for instance with the file deleted after loading, should leave "0" in the copy and the row visible.

@@ -3,9 +3,13 @@
  * viewDidLoad fills the row titles and reads the stored dictionary; a cell derives its switch from
  * that copy, and a tap goes through showLogistic to traffic_settings and, once written, into the
  * copy. A row number, a switch's tag and a dictionary key are the same code, so reordering the
- * titles would change what the stored entries mean.
+ * titles would change what the stored entries mean. The table's footer view, hidden while nothing
+ * is filtered out, shows every filtered-out topic again in one tap.
  */
 #include "app/traffic/more/SittingTopicViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/kit/frame/BackByTag.h"
 #include "app/kit/frame/FrameMetrics.h"
@@ -20,6 +24,50 @@
 constexpr double kTopicRowHeight = 50;
 constexpr double kTopicHeaderHeight = 20;
 constexpr double kTopicFooterHeight = 1;
+constexpr const char* kShowAllTitle = "全部显示";
+
+std::string topicKey(long code) {
+    return base::format("%ld", code);
+}
+
+// A code the file does not hold counts as shown.
+bool isFilteredOut(const base::Dictionary& topics, long code) {
+    const std::string* stored = topics.findString(topicKey(code));
+    return stored && *stored == "0";
+}
+
+// The copy follows only a successful write, so a switch set from it shows what the file holds.
+void storeTopicShown(base::Dictionary& topics, long code, bool shown) {
+    if (traffic_settings::setTopicShown(code, shown)) {
+        topics.set(topicKey(code), shown ? "1" : "0");
+    }
+}
+
+// A cell serves as the table's footer view, so that it looks like the rows without taking a row
+// number, which would be read as a topic code. The button covers all of it.
+std::shared_ptr<ui::TableViewCell> makeShowAllRow(std::function<void()> onTap) {
+    const ui::Rect area(0, 0, kit::screenWidth(), kTopicRowHeight);
+    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "showAllRow");
+    cell->setName("showAllRow");
+    cell->setFrame(area);
+    cell->textLabel()->setText(kShowAllTitle);
+    auto button = ui::Button::create(area);
+    button->setName("showAllButton");
+    button->addAction("showAll", [onTap = std::move(onTap)](ui::Control&, const ui::Event*) { onTap(); },
+                      ui::ControlEvent::TouchUpInside);
+    cell->contentView()->addSubview(button);
+    return cell;
+}
+
+// Without a table the view has not loaded yet, and there is no row to update.
+void updateShowAllRow(const SittingTopicViewController& controller) {
+    if (!controller.listTable()) return;
+    bool anyFilteredOut = false;
+    for (std::size_t code = 0; code < controller.arr().size(); ++code) {
+        anyFilteredOut = anyFilteredOut || isFilteredOut(controller.norvektDic(), static_cast<long>(code));
+    }
+    controller.listTable()->tableFooterView()->setHidden(!anyFilteredOut);
+}
 
 }  // namespace
 
@@ -54,6 +102,21 @@
     // This also creates a missing file before a switch can be used, which matters because
     // setTopicShown refuses to write when there is no file to read.
     norvektDic_ = traffic_settings::loadOrCreateTopics();
+
+    // Weak, because the controller owns the table and through it this block.
+    std::weak_ptr<SittingTopicViewController> weakSelf = self;
+    listTable_->setTableFooterView(makeShowAllRow([weakSelf] {
+        auto controller = weakSelf.lock();
+        if (!controller) return;
+        auto& topics = controller->norvektDic_;
+        // Only filtered-out topics are written, so code 0 gains no entry here.
+        for (std::size_t code = 0; code < controller->arr_.size(); ++code) {
+            if (isFilteredOut(topics, static_cast<long>(code))) storeTopicShown(topics, static_cast<long>(code), true);
+        }
+        for (const auto& toggle : controller->btnArr_) toggle->setSelected(isFilteredOut(topics, toggle->tag()));
+        updateShowAllRow(*controller);
+    }));
+    updateShowAllRow(*this);
 }
 
 void SittingTopicViewController::viewDidAppear(bool animated) {
@@ -81,11 +144,9 @@
     toggle->setBackgroundImage(ui::Image::imageNamed("switchDudeOn.png"), ui::ControlState::Normal);
     toggle->setBackgroundImage(ui::Image::imageNamed("switchDude.png"), ui::ControlState::Selected);
     toggle->setTag(row);
-    // A code the file does not hold counts as shown.
-    const std::string* stored = norvektDic_.findString(base::format("%ld", row));
     // Selected means filtered out: "0" gives a selected switch with the Selected image, while "1"
     // gives the Normal one.
-    toggle->setSelected(stored && *stored == "0");
+    toggle->setSelected(isFilteredOut(norvektDic_, row));
     toggle->addTarget(sharedFromThis<SittingTopicViewController>(), &SittingTopicViewController::showLogistic,
                       ui::ControlEvent::TouchUpInside);
     cell->contentView()->addSubview(toggle);
@@ -98,11 +159,8 @@
 void SittingTopicViewController::showLogistic(ui::Button& sender) {
     sender.setSelected(!sender.isSelected());
     const bool shown = !sender.isSelected();
-    if (traffic_settings::setTopicShown(sender.tag(), shown)) {
-        // The copy follows only a successful write, so a cell built later shows what the file
-        // holds.
-        norvektDic_.set(base::format("%ld", sender.tag()), shown ? "1" : "0");
-    }
+    storeTopicShown(norvektDic_, sender.tag(), shown);
+    updateShowAllRow(*this);
 }
 
 std::optional<double> SittingTopicViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
